The input-lines fuzz target claims that the byte-exact reader splits a file as the decoding reader does, but it compares only the number of lines. A reader that keeps a stray CR, decodes a line wrongly or misreports the file's line ends goes unnoticed. For files that both readers accept, the target should also compare the text of each line, and the line-end facts whenever there are lines. The in-memory split that keeps line ends should be held to the plain split and to the input bytes as well. Tools that rewrite files probably depend on this agreement.

The opening comment promises that the byte-exact reader splits the bytes as the decoding reader does. What checkFileReaders actually compares is narrower: the two tooLongLine values, whether raw.text is present, whether join() gives the input back, and whether the two lines vectors have the same size. Equal sizes do not mean equal lines. The decoding reader could leave a CR on every line or decode one of them wrongly, and the target would still return normally.

Take the input "a", CR, LF, "b". A correct byte-exact reader gives "a" with the end CR LF and "b" with no end. If the decoding reader returned "a" with the CR still attached, the present condition would compare 2 with 2 and accept it. With the content check, the first line differs from "a" and the target traps. For the same input, crlf must be true and terminated must be false, and today neither value is looked at.

The contents cannot be compared directly, because one side holds raw bytes and the other holds UTF-8. The contract of readTextFile settles this: the file is decoded as a whole, as UTF-8 when it is valid and otherwise as Windows-1250, after a leading byte-order mark. So I decide the encoding once, with isValidUtf8 on the bytes without the mark, and expect either the raw text itself or cp1250ToUtf8 of it for every line. Calling decodeText on each line would be shorter but wrong, since a plain line containing valid UTF-8 must still be read as Windows-1250 when another line makes the whole file invalid. For the input E8 LF, the whole is not valid UTF-8, so the expected line is the two bytes C4 8D; today only the count of 1 is compared.

The line-end facts follow from the raw lines. The first line end in a file can only belong to the first line, so crlf must equal whether that line's end is CR LF. If the first line has no end at all, the file has none, and crlf must be false. Likewise, terminated must be the opposite of the last line's end being empty. I make these two comparisons only when there is at least one line. A file holding nothing but a byte-order mark has no line to derive them from, and the comment on terminated speaks only of an empty file, so I do not want to assert my own reading of that case.

The content comparison has to run after the existing size check, because it indexes decoded.lines with positions from the raw lines. It also needs raw.text, which is absent when a line is too long. Inputs beginning with "L" are stretched past the limit, so for them the readers must still agree on the line number, and there is no content to compare.

The fuzz entry point has a similar opening in memory. It splits the bytes with splitLines and hands the result to the line checks, while linesWithEnds promises the same lines with their ends kept. Its views should concatenate to exactly the input, and each view should equal the corresponding splitLines entry once the LF and one CR directly before it are removed. That order matters. For "x", CR, CR, LF only one CR belongs to the end, so the line is "x" followed by CR, and a CR at the end of an unterminated last line also stays.

I considered bringing LineReader into the comparison too, since it is another way to split a file. Its comment does not say as plainly what happens when a byte-order mark is the whole file, so that would first have to be checked against its code. I keep to expectations that the declared contracts of these functions state.

The target is itself a test, so the new conditions are what gets pinned down, and they use __builtin_trap like the others. Useful seeds are mixed line ends, a doubled CR before LF, a last line ending in CR, a byte-order mark followed by text, and one byte that is invalid as UTF-8 beside a line that is valid. The extra work is one more pass over the lines for each split. The only new header needed is string_view, and the opening comment should state the stronger promise.

@@ -1,13 +1,16 @@
 // Any bytes as lines of the five text inputs: every reader and check must hold up, and
 // whatever parses as a dust record must survive the ALFA sort line round trip. As a file,
 // the bytes must come back unchanged from the byte-exact reader (byte-order mark and line
-// ends included), which must split them as the decoding reader does. Input beginning with
-// "L" gets its first line stretched beyond the longest line the readers take.
+// ends included), which must split them as the decoding reader does: the same lines once
+// decoded, and the same line ends. In memory, the lines kept with their ends must be those
+// of the plain split and make up the bytes again. Input beginning with "L" gets its first
+// line stretched beyond the longest line the readers take.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -18,6 +21,44 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Both readers' lines, already known to be equally many. The encoding is that of the whole
+// file, so a line is not decoded by its own bytes alone.
+void checkDecodedLines(const std::string& bytes, const ovd::RawText& raw, const ovd::TextFile& decoded)
+{
+    const bool utf8 = ovd::isValidUtf8(ovd::stripBom(bytes));
+    for (std::size_t i = 0; i < raw.lines.size(); ++i) {
+        const std::string& text = raw.lines[i].text;
+        if (decoded.lines[i] != (utf8 ? text : ovd::cp1250ToUtf8(text)))
+            __builtin_trap();
+    }
+    if (raw.lines.empty())
+        return;
+    if (decoded.crlf != (raw.lines.front().end == "\r\n") || decoded.terminated == raw.lines.back().end.empty())
+        __builtin_trap();
+}
+
+// `lines` is what splitLines gives for `bytes`.
+void checkLinesWithEnds(const std::string& bytes, const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> whole = ovd::linesWithEnds(bytes);
+    if (whole.size() != lines.size())
+        __builtin_trap();
+    std::string joined;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string_view line = whole[i];
+        joined += line;
+        if (!line.empty() && line.back() == '\n') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        if (line != lines[i])
+            __builtin_trap();
+    }
+    if (joined != bytes)
+        __builtin_trap();
+}
 
 void checkFileReaders(std::string bytes)
 {
@@ -35,6 +76,8 @@
         __builtin_trap();
     if (raw.text && (raw.text->join() != bytes || raw.text->lines.size() != decoded->lines.size()))
         __builtin_trap();
+    if (raw.text)
+        checkDecodedLines(bytes, *raw.text, *decoded);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     checkFileReaders(bytes);
     std::vector<std::string> lines = ovd::splitLines(bytes);
+    checkLinesWithEnds(bytes, lines);
     long n = 0;
     for (const std::string& line : lines) {
         ++n;
